The busy-wait test on the real display only checks a lock that another station gives up by rolling back, and that station never writes anything. In a shop, the lock usually ends because the other station finishes its work and commits. Nothing checks that a login which waited behind such a write still goes through. Please cover that case: the other station writes and commits while the wait box shows, then the login completes by itself, its own write lands, and the other station's write is still there. The existing scenario must keep its checks.

The helper class in this test, WriteLockHolder, plays the other station. Today it ends its transaction in one way only: release() executes ROLLBACK. It has no means of writing anything inside that transaction. The round in which the lock is let go calls lock.release() a second after the box shows, so the waiting login always finds the database exactly as it was when the lock was taken.

That is the less common end of a wait. A station that holds the write lock normally holds it because it is saving something, and the lock goes away when that save commits. The waiting program then continues on a file whose content has changed under it. For SQLite these are different situations. After a rollback, anything read before the wait is still current. After a commit, a transaction that had already started reading may be refused its upgrade to a write.

The connection class of the program takes this into account. Its Write lock mode takes the write lock at once, and its Deferred mode is meant for callers that run the whole transaction again when the upgrade meets another writer. The committed case should therefore pass as the program stands. I have not traced which of the two modes the login uses, but both are designed to survive another station's commit.

The holder needs two small abilities: executing a statement inside its open transaction, and ending that transaction with COMMIT. I prefer separate write() and commit() members to a flag on release(), because the destructor also calls release() and must go on rolling back whatever is still open. Both new members return the success of exec(), so the test can assert on them. If a COMMIT failed silently, the lock would stay held and the test would blame the login for it.

After a successful commit() the destructor still executes ROLLBACK with no transaction open. SQLite answers that with an error, which release() ignores, and the connection is then closed. The same already happens in the existing scenario, where the lock is released explicitly and then once more by the destructor, so the destructor can stay as it is.

The write must be one that the login does not touch, otherwise its survival proves nothing. Changing Chr_ErrPass would be a poor choice, because the login sets that column back to 0 and would hide the other station's value. A higher count of failed tries might also affect whether the cashier may log in at all. I use the goods' own prices instead and delete the rows of KalaPrices. The shared demo helpers already delete from that table over a plain SQLite connection, so the statement is known to suit such a connection, and a login has no reason to write there.

A deletion can only be observed if there were rows to begin with. The new test therefore asserts first that the count of KalaPrices is not 0. The demo goods have prices of their own, which is why the shared helper that removes them exists. If the demo data ever lost them, this assertion would fail and say so, and the final comparison could not pass for the wrong reason.

As an example, suppose KalaPrices holds 12 rows and Chr_ErrPass is 1. In the present scenario the other station rolls back, the login goes through, Chr_ErrPass becomes 0 and KalaPrices still holds 12 rows, because no one wrote to it. In the new scenario the other station deletes the 12 rows before the login starts and commits while the box shows. Afterwards Chr_ErrPass must be 0 and the count of KalaPrices must be 0 as well. A count of 12 at that point would mean that the other station's committed write was lost.

I make this a test of its own and do not add a third round to the existing one. The existing test ends with the cashier logged in, so another round would need either a logout or a restart of the program. A fresh demo folder also keeps the count of failed tries simple: it is set to 1 once and is expected to be 0 once. The price is one more start of the program, which I accept, because a failure then names the scenario that broke.

Both tests have to agree on what a login that went through looks like, so those checks move into one function, ExpectLoginThrough. It keeps the waits and their limits: 10000 ms for the box to close, 30000 ms for the status bar line and 10000 ms for the main window. It also keeps the comparison of Chr_ErrPass with 0, the check that the box is gone and the check that the process still runs. The screenshot name becomes a parameter, so that the pictures of the two tests do not overwrite each other, and the existing test goes on using busywait-through.

The lambda that reads Chr_ErrPass captures the demo folder of one test, so it becomes the function ErrPass, which takes the database file and runs the same query. The loop that types the demo login and presses Return after each entry becomes TypeDemoLogin for the same reason. Neither changes what the existing test does: it still expects 1 before the login and after giving up, and 0 at the end.

A fatal assertion inside a helper function returns from the helper only, not from the test. In the existing test the call to ExpectLoginThrough is the last statement, so nothing runs after it. In the new test one check follows, the count of KalaPrices. That check is still meaningful when the login failed, because the other station's write had been committed by then either way.

The new test should pin down the order of events as well as the end state. The lock is taken and the deletion made before the login is typed, so the login cannot slip in ahead of it. The commit comes only after the program has written that the box is shown, plus one second, so the login is really waiting at that moment. The comment at the top of the file describes what is covered, and it has to say that the lock may end by rollback or by commit.

@@ -2,7 +2,8 @@
 // of, as the cashier logs in (the login counts the tries on the server, a write): a box says
 // what is waited for and lets the cashier give up with Esc, which ends the login with the
 // database's error and writes nothing; when the lock is let go while the box shows, the login
-// goes through by itself and the box goes.
+// goes through by itself and the box goes, whether the other process rolls back or commits what
+// it wrote; a committed write stays.
 #include "tests/app/DemoOnX.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
             return false;
         return QSqlQuery(m_db).exec(QStringLiteral("BEGIN IMMEDIATE"));
     }
+    // A write of the open transaction; it stays once commit() ends the transaction.
+    bool write(const QString& sql) { return QSqlQuery(m_db).exec(sql); }
+    bool commit() { return QSqlQuery(m_db).exec(QStringLiteral("COMMIT")); }
     void release() { QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK")); }
 
 private:
@@ -40,6 +44,38 @@
 };
 
 const QString kBoxTitle = QStringLiteral("انتظار");
+
+// The failed tries counted in the company-year database.
+QString ErrPass(const QString& yearFile)
+{
+    return SqliteValue(yearFile, QStringLiteral("SELECT MAX(Chr_ErrPass) FROM Cashier WHERE "
+                                                "Chr_Kind = 'P'"));
+}
+
+// Logs in as the demo cashier in the window `login`.
+void TypeDemoLogin(const XKeys& keys, const QString& login)
+{
+    keys.focus(login);
+    for (int i = 0; i < 2; ++i) {
+        keys.type(QStringLiteral("demo"));
+        keys.key("Return");
+    }
+}
+
+// The lock was let go: the box goes and the login that waited goes through by itself.
+void ExpectLoginThrough(const RunningProgram& running, ProgramOutput& out, const DemoFolder& demo,
+                        const QString& shot)
+{
+    ASSERT_TRUE(out.waitFor(QStringLiteral("busy wait box closed"), 10000))
+        << out.all().toStdString();
+    ASSERT_TRUE(out.waitFor(QStringLiteral("status bar:"), 30000)) << out.all().toStdString();
+    EXPECT_FALSE(waitForWindow(QStringLiteral("4.0.4.6"), demo.env, 10000).isEmpty());
+    Screenshot(demo.env, shot);
+    EXPECT_EQ(ErrPass(demo.yearFile), QStringLiteral("0"))
+        << "the login's write went through whole";
+    EXPECT_TRUE(waitForWindow(kBoxTitle, demo.env, 500).isEmpty()) << "the box went";
+    EXPECT_EQ(running.process.state(), QProcess::Running);
+}
 
 } // namespace
 
@@ -51,12 +87,7 @@
     ASSERT_FALSE(demo.yearFile.isEmpty()) << "no demo database";
     // The failed tries the login sets back to none when it goes through.
     SqliteRows(demo.yearFile, QStringLiteral("UPDATE Cashier SET Chr_ErrPass = 1"));
-    const auto errPass = [&] {
-        return SqliteValue(demo.yearFile,
-                           QStringLiteral("SELECT MAX(Chr_ErrPass) FROM Cashier WHERE "
-                                          "Chr_Kind = 'P'"));
-    };
-    ASSERT_EQ(errPass(), QStringLiteral("1"));
+    ASSERT_EQ(ErrPass(demo.yearFile), QStringLiteral("1"));
 
     RunningProgram running(demo.env);
     ASSERT_TRUE(running.process.waitForStarted(10000));
@@ -68,11 +99,7 @@
 
     WriteLockHolder lock(demo.yearFile);
     ASSERT_TRUE(lock.take());
-    keys.focus(login);
-    for (int i = 0; i < 2; ++i) {
-        keys.type(QStringLiteral("demo"));
-        keys.key("Return");
-    }
+    TypeDemoLogin(keys, login);
     ASSERT_TRUE(out.waitFor(QStringLiteral("busy wait box shown"), 20000))
         << out.all().toStdString();
     const QString box = waitForWindow(kBoxTitle, demo.env, 5000);
@@ -105,7 +132,7 @@
             logged += QString::fromUtf8(log.readAll());
     }
     EXPECT_TRUE(logged.contains(QStringLiteral("database is locked"))) << logged.toStdString();
-    EXPECT_EQ(errPass(), QStringLiteral("1")) << "nothing of the login was written";
+    EXPECT_EQ(ErrPass(demo.yearFile), QStringLiteral("1")) << "nothing of the login was written";
     EXPECT_TRUE(waitForWindow(kBoxTitle, demo.env, 500).isEmpty()) << "the box went";
     keys.focusNewest(running.process.processId());
     keys.key("Return");
@@ -123,12 +150,39 @@
         << out.all().toStdString();
     QThread::msleep(1000);
     lock.release();
-    ASSERT_TRUE(out.waitFor(QStringLiteral("busy wait box closed"), 10000))
+    ExpectLoginThrough(running, out, demo, QStringLiteral("busywait-through"));
+}
+
+TEST(BusyWaitOnX, TheLoginGoesThroughAfterAWriteTheOtherStationCommits)
+{
+    TAVRIK_START_X_DISPLAY(x, QStringLiteral("1024x768x24"));
+    DemoFolder demo(x.display,
+                    QStringLiteral("tavrik.busywait.info=true;tavrik.mainform.info=true"));
+    ASSERT_FALSE(demo.yearFile.isEmpty()) << "no demo database";
+    SqliteRows(demo.yearFile, QStringLiteral("UPDATE Cashier SET Chr_ErrPass = 1"));
+    ASSERT_EQ(ErrPass(demo.yearFile), QStringLiteral("1"));
+    // What the other station writes: it removes the goods' own prices, which no login touches.
+    const auto ownPrices = [&] {
+        return SqliteValue(demo.yearFile, QStringLiteral("SELECT COUNT(*) FROM KalaPrices"));
+    };
+    ASSERT_NE(ownPrices(), QStringLiteral("0")) << "the demo has no own prices to remove";
+
+    RunningProgram running(demo.env);
+    ASSERT_TRUE(running.process.waitForStarted(10000));
+    ProgramOutput out(running.process);
+    const XKeys keys{demo.env, 0};
+    QString why;
+    const QString login = LoginWindowOf(running, out, keys, &why);
+    ASSERT_FALSE(login.isEmpty()) << why.toStdString();
+
+    WriteLockHolder lock(demo.yearFile);
+    ASSERT_TRUE(lock.take());
+    ASSERT_TRUE(lock.write(QStringLiteral("DELETE FROM KalaPrices")));
+    TypeDemoLogin(keys, login);
+    ASSERT_TRUE(out.waitFor(QStringLiteral("busy wait box shown"), 20000))
         << out.all().toStdString();
-    ASSERT_TRUE(out.waitFor(QStringLiteral("status bar:"), 30000)) << out.all().toStdString();
-    EXPECT_FALSE(waitForWindow(QStringLiteral("4.0.4.6"), demo.env, 10000).isEmpty());
-    Screenshot(demo.env, QStringLiteral("busywait-through"));
-    EXPECT_EQ(errPass(), QStringLiteral("0")) << "the login's write went through whole";
-    EXPECT_TRUE(waitForWindow(kBoxTitle, demo.env, 500).isEmpty()) << "the box went";
-    EXPECT_EQ(running.process.state(), QProcess::Running);
+    QThread::msleep(1000);
+    ASSERT_TRUE(lock.commit());
+    ExpectLoginThrough(running, out, demo, QStringLiteral("busywait-after-commit"));
+    EXPECT_EQ(ownPrices(), QStringLiteral("0")) << "the other station's write stays";
 }
